While a form is minimised, `Left`, `Top`, `Width` and `Height` describe the parked, minimised window: a place far off the screen and an empty client area. Code that asks for a form's bounds at that moment, to remember them or to lay something out, gets numbers that are of no use. A minimised form should report the place and client size it comes back to, including when it comes back maximised with an ordinary frame. Child controls and forms that are not minimised should report what they report today. If the system will not say where the form returns to, today's numbers are acceptable.

`BoundsOf` answers for a top-level form with two system calls. `GetWindowRect` gives the place and `GetClientRect` gives the size, and the function returns `window.left`, `window.top`, `client.right` and `client.bottom`. The comment above it promises the form's place on the screen and the size of its client area, the size it was made with. That holds as long as the form is open on the desktop.

It stops holding when the user minimises the form. Windows then moves the window to a parking position, conventionally -32000, -32000, and leaves it with an empty client area. Both calls report this faithfully, so the function returns a place no user chose and a size of zero. A form has a minimise button by default, so this is an ordinary state and not a rare one.

Take a form at 100, 100 with a client area of 400 by 300, and assume a frame of 8 pixels at the left, right and bottom and 31 at the top. Its window rectangle is 100, 100, 516, 439. Once it is minimised, the present lines give roughly -32000, -32000, 0, 0. I want 100, 100, 400, 300, which is what the same form reports before it is minimised and after it is restored.

The system keeps the answer in `WINDOWPLACEMENT`, whose `rcNormalPosition` is the window rectangle for the restored state. I prefer asking for it to remembering the last good bounds on each move. Remembered bounds would need a field in the native window and a hook in its message handling, and they could go stale when monitors are rearranged. Asking the system at the moment of the call needs no state at all.

`rcNormalPosition` is a window rectangle, whereas a form reports its client size, so the frame has to come off. `FrameForClient` already computes the frame for given styles and density, and the form code sizes its windows with that same function and `MonitorDpi`. If I call it with an empty client rectangle, it returns how far the frame reaches on each side, with negative values for left and top. A small `FrameOf` does this for an existing window. It leaves `WS_MINIMIZE` out of the style, because the frame wanted is the one the restored window has. In the example the frame is -8, -31, 8, 8, so the width is 416 minus 16 and the height is 339 minus 39.

The coordinates of `rcNormalPosition` need care. For a window without `WS_EX_TOOLWINDOW` they are workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. With the taskbar at the bottom the shift is zero and the mistake would go unnoticed. With a 40 pixel taskbar at the top, a form at 100, 100 has a normal position whose top is 60, and the 40 has to be added back. Tool windows use screen coordinates and must not be shifted.

A form can also be minimised from the maximised state. `rcNormalPosition` then still holds the smaller rectangle from before the form was maximised, which is not what the user sees on restoring. The flag `WPF_RESTORETOMAXIMIZED` marks this case. A maximised window with an ordinary frame covers the work area and lets its borders hang over the edges. I therefore extend the work area by the side and bottom borders, using the bottom border at the top as well, since the top of the frame also contains the caption. For a work area of 1920 by 1040 at the origin this gives a place of -8, -8 and a client area of 1920 by 1017.

That calculation describes a framed window. A borderless form that covers the whole desktop is probably sized explicitly and not through the system's maximised state, in which case the flag is not set and the normal position is used. This still has to be checked against the form's own handling, and it is the reason I limit the promise for the maximised case to ordinary frames.

The work area must come from the same monitor whose density decides the frame. `MonitorDpi` already picks the nearest monitor with `MonitorFromWindow` when it has to ask per monitor, and for a minimised window that call goes by the rectangle from before minimising. I give this choice a name, `MonitorOf`, and use it in both places so that they cannot drift apart. The density that `MonitorDpi` returns does not change, because the call behind the name is identical.

In `BoundsOf` the new branch comes after the existing `GetClientRect` call and depends on `IsIconic`. Child controls have already returned by then, so their numbers are unaffected, and an open form goes past the branch with the values it has today. If `GetWindowPlacement` or `GetMonitorInfoW` fails, `RestoredWindow` returns false without touching `window`, and the old numbers are returned. A getter that starts throwing would be worse for callers than a useless value.

Callers can notice one thing: a size of zero no longer signals that a form is minimised. If a resize handler runs as the form is minimised, it now reads the restored size, which is probably harmless and spares it a layout for an empty area. Any code that skips drawing because the width is zero would have to be checked, since it would now draw for a window nobody sees.

A test should create a form, note its four values, minimise it and expect the same four values, then restore it and compare again. A second case should maximise a framed form first and expect the maximised values while it is minimised. The workspace shift deserves a check with the taskbar at the top or left, because a bottom taskbar hides a mistake there. A child control's bounds should also be compared before and after its form is minimised, to confirm that this path is untouched.

@@ -7,7 +7,7 @@
 #include "platform/app/Application.h"
 
 // Sections: our windows and their messages; window classes and children; pixel density; text and
-// colours.
+// colours; a control's place and visibility.
 
 // --- our windows and their messages
 
@@ -140,6 +140,9 @@
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the density the user chose for the monitor
 
+// The monitor a window is on; for a minimised window, the one it was on before.
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
 }  // namespace
 
 // Windows 10 (1607) knows each window's density, Windows 8.1 each monitor's; before, there was
@@ -151,8 +154,7 @@
     if (const UINT dpi = forWindow(window); dpi != 0) return static_cast<int>(dpi);
   }
   UINT dpiX = 0, dpiY = 0;
-  if (forMonitor != nullptr &&
-      SUCCEEDED(forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &dpiX, &dpiY)))
+  if (forMonitor != nullptr && SUCCEEDED(forMonitor(MonitorOf(window), kEffectiveDpi, &dpiX, &dpiY)))
     return static_cast<int>(dpiY);
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -167,6 +169,18 @@
     AdjustWindowRectEx(&client, style, FALSE, exStyle);
   return client;
 }
+
+namespace {
+
+// How far the frame of a window reaches beyond its client area on each side (left and top are
+// negative). A minimised window gives the frame it has once it is restored.
+RECT FrameOf(HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  return FrameForClient({0, 0, 0, 0}, style, exStyle, MonitorDpi(window));
+}
+
+}  // namespace
 
 // --- text and colours
 
@@ -246,8 +260,31 @@
 
 namespace {
 
+// The window rectangle, in screen pixels, that a minimised window with this frame comes back to;
+// false, and window left as it was, when the system does not tell.
+bool RestoredWindow(HWND handle, const RECT& frame, RECT& window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowPlacement(handle, &placement) || !GetMonitorInfoW(MonitorOf(handle), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+    // A maximised window covers the work area, its borders hanging over every edge. The top of
+    // the frame holds the caption too, so the border's width there is taken from the bottom.
+    window = {work.left + frame.left, work.top - frame.bottom, work.right + frame.right, work.bottom + frame.bottom};
+    return true;
+  }
+  window = placement.rcNormalPosition;
+  // The system counts this place from the corner of the work area, except for tool windows.
+  if ((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+    OffsetRect(&window, work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top);
+  return true;
+}
+
 // A control's place and size in its parent; a form's place on the screen and the size of its
-// client area, the size it was made with (the frame is the system's).
+// client area, the size it was made with (the frame is the system's). A minimised form gives the
+// place and size it comes back to, not those of the parked window.
 TBounds BoundsOf(HWND handle) {
   RECT window{};
   GetWindowRect(handle, &window);
@@ -257,6 +294,13 @@
   }
   RECT client{};
   GetClientRect(handle, &client);
+  if (IsIconic(handle)) {
+    const RECT frame = FrameOf(handle);
+    if (RestoredWindow(handle, frame, window)) {
+      client.right = (window.right - window.left) - (frame.right - frame.left);
+      client.bottom = (window.bottom - window.top) - (frame.bottom - frame.top);
+    }
+  }
   return {window.left, window.top, client.right, client.bottom};
 }
 
